When a line uses the station's own scale and barcode reader, the device strip shows only whether each is connected and when it last sent data. A scale with wrong settings, or a reader that cuts its codes, therefore looks healthy until boxes are rejected. While such a device is connected, its line should also say when its last text is unusable: a code of the wrong length with the length received, a weight that cannot be read, or a weight out of range. Usable texts must leave the line as it is, and weighing results must not change.

The strip builds each line from a `TEstadoDispositivo`, which has four values: name, situation, `detalhe` and the time of the last data. For the serial scale, the network scale and the reader, the third value is always `{}`. The only facts that reach the operator about these devices are therefore whether the port or socket is open and when something last arrived.

That hides a common kind of fault. A port opened with the wrong speed or parity still opens and still receives bytes, so the line shows a connected device with fresh data. The first real sign is a box refused during the weighing or the code check, and the operator then has to guess which device is to blame. The `detalhe` field is documented as what the device last said of itself, so it is the natural place for this information, and no new field is needed.

The text itself is already at hand. `vigiaPorta` calls `retornos.LerRecebido(fonte)` and keeps only `momentoMs`, although the same `TTextoRecebido` also carries `texto`. I can take that one copy and use both values, so the verdict and the time shown always belong to the same text. Two separate reads could pair the fault of one string with the time of the next.

What counts as unusable must be what the acquisition itself refuses, otherwise the strip and the boxes would contradict each other. For the reader, `InterpretarCodigoLeitor` refuses any text whose size is not 25. For the scale, `LeituraGenerica` refuses a string when `FPesoLido` is false or `PesoLegivel` rejects the weight. I put the length into one constant and the weight condition into one small function, and use both from the acquisition and from the strip, so the two cannot drift apart.

The alternative is to have the reading thread record a verdict each time it handles a box and let the strip show it. That would need state shared between two threads, and it would say nothing between boxes, when `LeituraGenerica` returns at once because `pesagemAtiva` is false. A wrongly configured scale should be noticeable before the first box arrives, so I judge the latest text when the strip looks at the device.

The strip looks at its devices on the window's thread, so it must not touch `objBalanca`, which the reading thread uses while weighing. The watch therefore carries a copy of the parser, taken when the watches are built, and each look works on a fresh copy of that copy. This matters for correctness as well as for threads, because the parser remembers its previous weight and its buffer, and a look must neither inherit nor disturb that memory. The copy has to be taken after the parser's settings are loaded and before the thread runs. `VigiarDispositivos` is probably called from the start-up right after `VerificarPerifericos`, which fits, but the order still has to be checked.

The network scale needs more care because its slot holds raw stream text, not one string. `PesarCaixa` stamps `FUltimaLeituraBalanca`, feeds the text to `geraStringLeitura` and draws frames until an empty one comes back. I move that loop into a helper that hands each frame to a callable, and both the weighing and the strip use it. Each frame is still handed over before the next is drawn, so the weighing keeps its exact order of calls. I prefer this to collecting the frames in a list first, because that would change when the parser's buffer is read relative to the waits inside `LeituraGenerica`.

One network text can hold several frames, and the weighing accepts any frame that gives a weight. The strip follows the same rule: it reports a fault only when at least one frame was complete and none of them was usable. A fragment that completes no frame proves nothing, so it produces no detail. Reporting it as a fault would make the line flicker on a healthy connection whose data merely arrives in pieces.

For the reader, take the text `ABC123` on a connected port. Today the line has an empty `detalhe` and looks the same as after a good code. With the change, `detalhe` becomes `último código com 6 caracteres em vez de 25`. A code of 25 characters still gives an empty `detalhe`. The text is trimmed before it is counted, since the reader's link probably hands the reading thread the trimmed text as well.

For the serial scale, suppose a string arrives whose weight field does not convert, so `FPesoLido` is false. Today the line shows only the connection and the time; with the change it adds `último peso ilegível`. If the parser does read a weight but it is -0.02, `PesoLegivel` refuses it because it is negative, and the line says `último peso fora da faixa`. I keep these two texts apart because they lead to different actions: the first points to the port or parser settings, the second to the scale's zero or tare. A weight of 1.25 adds nothing.

The detail is given only when the situation is `Conectado`. While a device is being reconnected or is lost, the loss is what someone has to act on, and a remark about an old text would only distract from it. An empty text also gives no detail, because `PesarCaixa` skips empty strings and a slot that has never been written is empty. A text left in the slot from before the start is judged as well, but the line also shows when it arrived.

The cost is small. Each look copies one parser and handles one short text, and the strip looks only twice a second. `LeituraGenerica` itself would be the wrong function to reuse here, because it sleeps for `TempoEspera`, writes `Peso_Gravar` and shows errors through a blocking call to the window's thread, which would deadlock if made from that same thread. Only the condition on the parser's result is shared.

The conveyor branch and the printer's watch stay as they are, since they supply their own state. The only new include is `<functional>`, for the type that carries the judgement into the watch. `vigiaPorta` takes that judgement as an extra argument, and it is local to this source file, so no header has to follow. Error codes, the reading string and the choice of the last weight before the deadline are not affected.

Tests should check the strip's lines for a reader text of 6 characters and one of 25, and for a serial scale string that reads, one that does not, and one with a negative weight. For the network scale they should cover a text with no complete frame, one with a bad and then a good frame, and one with only bad frames. A closed port with a bad last text should show no detail. The existing weighing tests for the network scale matter too, since they confirm that the shared frame loop hands over the same frames in the same order.

@@ -25,20 +25,97 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace {
 // Polling pause of the waits: short enough that a stop request or new text is seen at once.
 constexpr unsigned long kPausaMs = 5;
 
+// Characters of a whole code of the station's reader; any other length is refused.
+constexpr qsizetype kTamanhoCodigo = 25;
+
+// What is wrong with the last text of a device, in the words of the window's strip; empty when the
+// text can be used or there is nothing to judge.
+using TDefeitoTexto = std::function<QString(const QString& texto)>;
+
+// Whether the string just parsed gave a weight of its own that can be what lies on the scale. The
+// weighing and the strip both ask here, so they never disagree about a string.
+bool pesoAproveitavel(const TBalanca& balanca)
+{
+    return balanca.FPesoLido && PesoLegivel(balanca.FPeso);
+}
+
+// Hands every frame the network scale's text completes to `usar`, in the order received.
+template <typename TUso>
+void paraCadaQuadro(TBalanca& balanca, const QString& recebido, TUso usar)
+{
+    balanca.FUltimaLeituraBalanca = QDateTime::currentDateTime();
+    QString quadro;
+    balanca.geraStringLeitura(recebido, quadro);
+    while (!quadro.isEmpty()) {
+        usar(quadro);
+        // Cleared before each call because an empty frame is what ends the loop; the calls with no
+        // new text draw the remaining frames from the parser's buffer.
+        quadro.clear();
+        balanca.geraStringLeitura({}, quadro);
+    }
+}
+
+QString defeitoCodigo(const QString& texto)
+{
+    const qsizetype tamanho = texto.trimmed().size();
+    if (tamanho == 0 || tamanho == kTamanhoCodigo)
+        return {};
+    return QStringLiteral("último código com %1 caracteres em vez de %2").arg(tamanho).arg(kTamanhoCodigo);
+}
+
+// The parser comes by value: it remembers weights and stream text from string to string, and a
+// look at the device must leave no trace in that memory.
+QString defeitoPeso(TBalanca balanca, const QString& texto, bool rede)
+{
+    bool aproveitavel = false;
+    QString defeito;
+    auto julgar = [&](const QString& string) {
+        if (string.isEmpty())
+            return;
+        balanca.processarString(string);
+        if (pesoAproveitavel(balanca))
+            aproveitavel = true;
+        else if (balanca.FPesoLido)
+            defeito = QStringLiteral("último peso fora da faixa");
+        else
+            defeito = QStringLiteral("último peso ilegível");
+    };
+    if (rede) {
+        // A text without a whole frame is only a piece of the stream and tells nothing.
+        balanca.FStringSerial.clear();
+        paraCadaQuadro(balanca, texto, julgar);
+    } else {
+        julgar(texto.trimmed());
+    }
+    // One good frame is enough for a weighing, so it is enough here.
+    return aproveitavel ? QString() : defeito;
+}
+
+// The state of a device with the judgement of its last text. The text is judged only while the
+// device is connected; otherwise the loss is what has to be seen.
+TEstadoDispositivo estadoComTexto(const QString& nome, SituacaoDispositivo situacao, const TTextoRecebido& recebido,
+                                  const TDefeitoTexto& defeito)
+{
+    const bool conectado = situacao == SituacaoDispositivo::Conectado;
+    return TEstadoDispositivo{nome, situacao, conectado ? defeito(recebido.texto) : QString(), recebido.momentoMs};
+}
+
 // A serial device of the station on the window's strip, named by its port as it is now.
 TVigiaDispositivo vigiaPorta(const QString& dispositivo, QPointer<TPortaSerial> porta,
-                             const TRetornosPerifericos& retornos, TFontePeriferico fonte)
+                             const TRetornosPerifericos& retornos, TFontePeriferico fonte, TDefeitoTexto defeito)
 {
     // The port is held by a copied QPointer, so once it is deleted the name simply ends without a
     // port instead of reading freed memory. The returned strings are held by reference and must
     // outlive the watch.
     return [=, &retornos] {
-        return TEstadoDispositivo{dispositivo + u' ' + (porta ? porta->porta() : QString()), SituacaoPorta(porta), {},
-                                  retornos.LerRecebido(fonte).momentoMs};
+        return estadoComTexto(dispositivo + u' ' + (porta ? porta->porta() : QString()), SituacaoPorta(porta),
+                              retornos.LerRecebido(fonte), defeito);
     };
 }
 
@@ -183,15 +260,23 @@
     if (const TVigiaDispositivo esteira = link_ ? link_->Vigia() : TVigiaDispositivo()) {
         vigias.push_back(esteira);
     } else {
-        if (parametroPeriferico.balancaComunicacao == QStringLiteral("I"))
-            vigias.push_back([socket = ssClientBalanca, &retornos] {
-                return TEstadoDispositivo{QStringLiteral("Balança de rede"), SituacaoSocket(socket), {},
-                                          retornos.LerRecebido(TFontePeriferico::ssClientBalanca).momentoMs};
+        const bool rede = parametroPeriferico.balancaComunicacao == QStringLiteral("I");
+        // The strip looks from the window's thread while the reading thread weighs with objBalanca,
+        // so the watch judges with its own copy of the configured parser.
+        const TDefeitoTexto defeitoBalanca = [modelo = objBalanca, rede](const QString& texto) {
+            return defeitoPeso(modelo, texto, rede);
+        };
+        if (rede)
+            vigias.push_back([socket = ssClientBalanca, &retornos, defeitoBalanca] {
+                return estadoComTexto(QStringLiteral("Balança de rede"), SituacaoSocket(socket),
+                                      retornos.LerRecebido(TFontePeriferico::ssClientBalanca), defeitoBalanca);
             });
         else if (ComPortBalanca)
-            vigias.push_back(vigiaPorta(QStringLiteral("Balança"), ComPortBalanca, retornos, TFontePeriferico::ComPortBalanca));
+            vigias.push_back(vigiaPorta(QStringLiteral("Balança"), ComPortBalanca, retornos,
+                                        TFontePeriferico::ComPortBalanca, defeitoBalanca));
         if (ComPortLeitor)
-            vigias.push_back(vigiaPorta(QStringLiteral("Leitor"), ComPortLeitor, retornos, TFontePeriferico::ComPortLeitor));
+            vigias.push_back(vigiaPorta(QStringLiteral("Leitor"), ComPortLeitor, retornos,
+                                        TFontePeriferico::ComPortLeitor, defeitoCodigo));
     }
     if (const QString impressora = janela_.PortaImpressora(); !impressora.isEmpty())
         vigias.push_back([impressora] { return SituacaoImpressora::Estado(impressora); });
@@ -297,7 +382,7 @@
 void TThreadLeitura::InterpretarCodigoLeitor()
 {
     const QString texto = FRetorno;
-    if (texto.size() != 25) {
+    if (texto.size() != kTamanhoCodigo) {
         // A code of the wrong length is replaced by 30 characters, the length of a 25-character
         // code followed by a weight such as "0000g". What was really read survives in the error
         // text.
@@ -384,21 +469,10 @@
         const TTextoRecebido recebido = janela_.vRetornos.LerRecebido(fonte);
         if (recebido.numero != visto) {
             visto = recebido.numero;
-            if (rede) {
-                objBalanca.FUltimaLeituraBalanca = QDateTime::currentDateTime();
-                // Every frame the text completes, in the order received.
-                QString frame;
-                objBalanca.geraStringLeitura(recebido.texto, frame);
-                while (!frame.isEmpty()) {
-                    pesar(frame);
-                    // Cleared before each call because an empty frame is what ends the loop; the
-                    // calls with no new text draw the remaining frames from the parser's buffer.
-                    frame.clear();
-                    objBalanca.geraStringLeitura({}, frame);
-                }
-            } else {
+            if (rede)
+                paraCadaQuadro(objBalanca, recebido.texto, pesar);
+            else
                 pesar(recebido.texto.trimmed());
-            }
         }
         // A stop request ends the weighing at once instead of holding the operator's stop.
         if (decorrido.elapsed() >= vLimite || isInterruptionRequested())
@@ -431,7 +505,7 @@
         if (parametroPeriferico.TempoEspera > 0)
             QThread::msleep(static_cast<unsigned long>(parametroPeriferico.TempoEspera));
         objBalanca.processarString(s);
-        if (!objBalanca.FPesoLido || !PesoLegivel(objBalanca.FPeso))
+        if (!pesoAproveitavel(objBalanca))
             return {};
         Peso_Gravar = static_cast<double>(objBalanca.FPeso);
         return floatToStr(Peso_Gravar);
